An OpenStep property list whose root is data, such as `<0fbd77>`, or a typed value, such as `<*I5>`, cannot be read. `PlistCodec::read` takes any text that opens with `<` for XML, so these files fail with an XML error although the OpenStep reader knows both notations. Such files should be recognised as OpenStep, in narrow as well as UTF-16 or UTF-32 text, and reported with that format. A broken typed value then fails as OpenStep text. XML property lists must be recognised as before, including those whose root is `<data>`, `<date>` or `<dict>`.

The choice between the two text forms rests on a single character today. `firstTellingByte` skips tab, line feed, carriage return, space and the three bytes of the UTF-8 byte-order mark, and returns the byte it lands on. Both `readConverted` and `PlistCodec::read` compare that byte with `'<'`: equal means XML, anything else means OpenStep.

That rule is too coarse, because `<` also opens values in the OpenStep form. The OpenStep parser's header lists `<hex>` for data and the typed extensions `<*I5>`, `<*R1.5>`, `<*BY>` and `<*D...>` as part of what it reads. Inside a dictionary they cause no trouble, since the telling byte is then `{`. At the root they are sent to the wrong parser, and the caller gets a `PlistError` about XML for text that was never XML.

Take `<0fbd77>` as input. At present the telling byte is `<`, so `read` calls `readDeclaredXml`. There is no declaration in the text, so the bytes go to the XML parser as they stand, and it has no element of that name to accept. The same happens to `<*I5>`, where the character after `<` cannot even begin an XML name.

One more character is enough for the typed values. No XML construct starts with `<*`, so that prefix settles the matter for OpenStep. If the rest of such a value is broken, the complaint should come from the OpenStep parser too, because that is plainly what the author was writing.

Data needs more care, because hexadecimal digits include the letters a to f, and several plist elements begin with exactly those: `<array>`, `<dict>`, `<data>`, `<date>` and `<false/>`. Looking only at the character after `<` would send ordinary XML to the wrong parser, which would be far worse than the present bug. I therefore look at the whole run of digits and blanks after `<` and demand that it is closed by `>`.

With that rule the plist elements sort themselves out. For `<data>AAAA</data>` the run starts at index 1, passes `d` and `a`, and stops at index 3 on `t`, which is not `>`, so the text remains XML. For `<0fbd77>` the run covers the six digits and stops at index 7 on `>`, so the text is OpenStep. A declaration or a document type stops at index 1, on `?` or `!`.

An XML element of some foreign vocabulary can still have a name made only of these letters, as in `<abc></abc>`. That is no property list in either form, but today it gets the XML parser's complaint, which that parser's header promises to carry a line and a column. I want to keep that, so data is recognised only if no `</` follows the closing `>`. OpenStep data at the root has no end tag, so this costs real files nothing.

I also require at least one digit between the brackets. The text `<>` says too little to move it away from the reader it reaches today, and a run that is never closed by `>` stays with XML for the same reason. The rule should only claim text for OpenStep on positive evidence.

An alternative is to try the XML parser first and fall back to OpenStep when it throws. I decide against it. It would parse broken XML twice, and it would have to choose which of two errors to show, so a plain typing mistake in an XML file could surface as an OpenStep message. Deciding before parsing keeps one parser and one error per document, which is how `read` already works for the binary signature and the wide encodings.

Both call sites need the same answer, so the decision belongs in one function, `textFormat`, which returns a `PlistFormat`. It still has to skip blanks and the byte-order mark first, and it now needs the text from the telling byte onwards rather than one character. `firstTellingByte` thus becomes `fromFirstTellingByte` and returns the remaining view. Its skipped characters and the `UnrecognizedFormat` error for text with nothing else in it do not change, so reading `" "` is refused as it is now.

In `readConverted` the text is already UTF-8, so a UTF-16 file holding `<0fbd77>` behind its mark benefits without extra work: the mark becomes U+FEFF, whose three bytes are skipped. In `read`, narrow text judged to be XML still goes through `readDeclaredXml`, so an encoding named in a declaration is honoured as before. The parsers keep receiving the whole text, not the shortened view, so any positions in their messages still count from the start of the document.

The cost is negligible for XML, because the run after `<` ends within a few characters for every plist element. Only a document that really opens as data is scanned to its closing bracket, and then once more for `</`. Both are linear passes over text that the parser has to read anyway.

The helper that recognises these openings works on a `std::string_view` alone, so it can be `constexpr`. This file already checks its nesting limits with `static_assert`, and I use the same means to pin down the delicate cases next to the rule: data with and without blanks, a typed value, the elements that begin with hexadecimal letters, `<abc></abc>` and `<>`. Whoever changes the rule later finds out at compile time if `<data>` or `<date>` slips over to the other side.

Those assertions do not prove that the OpenStep parser accepts such a value as the whole document. Its header speaks of the root value and of these notations, so it probably does, but a codec test should confirm it: `<0fbd77>` gives three bytes of data and `<*I5>` the integer 5, both with `PlistFormat::openStep`. The test should repeat one of them behind a byte-order mark and in UTF-16, and check that an XML document with a `<data>` root still reports `PlistFormat::xml`. The comment at the top of the file states the old rule, so it has to name the exception as well.

@@ -1,7 +1,10 @@
 /*
  * Picks a reader from the bytes themselves: "bplist00" means binary, a wide encoding is first
  * converted to UTF-8, and otherwise a first telling byte of '<' means XML and anything else
- * OpenStep. Writing checks that the format is writable, then how many values the tree expands to,
+ * OpenStep. The exceptions are OpenStep data ("<0fbd77>") and typed OpenStep values ("<*I5>") at
+ * the root, which also open with '<' and are told from XML by what follows it.
+ *
+ * Writing checks that the format is writable, then how many values the tree expands to,
  * then serializes within the byte limit and turns `LimitReached` into a `PlistError`. The `try`
  * forms run the same calls and return a thrown `PlistError` as a result; other exceptions still
  * leave them.
@@ -34,16 +37,74 @@
 
 constexpr std::string_view binaryStart = "bplist00";
 
-/// The first byte that tells text forms apart. Whitespace and the bytes of the UTF-8 byte-order
-/// mark, in any order and number, tell nothing; throws if there is nothing else.
-char firstTellingByte(std::string_view text) {
+/// How a typed OpenStep value begins: `<*I5>`. No XML begins like this.
+constexpr std::string_view typedValueStart = "<*";
+
+/// The digits of OpenStep data, and the same with the whitespace that may stand between them.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view hexDigitsAndBlanks = "0123456789ABCDEFabcdef\t\n\r ";
+
+/// The text from the first byte on that tells text forms apart. Whitespace and the bytes of the
+/// UTF-8 byte-order mark, in any order and number, tell nothing; throws if there is nothing else.
+std::string_view fromFirstTellingByte(std::string_view text) {
     // Tab, line feed, carriage return, space and the three byte-order-mark bytes are skipped;
-    // "\xEF\xBB\xBF <plist" gives '<', and text made only of these throws.
+    // "\xEF\xBB\xBF <plist" gives "<plist", and text made only of these throws.
     const std::size_t found = text.find_first_not_of("\t\n\r \xEF\xBB\xBF");
     if (found == std::string_view::npos) {
         throw PlistError(PlistError::UnrecognizedFormat{});
     }
-    return text[found];
+    return text.substr(found);
+}
+
+/// Whether text begins with OpenStep data: '<', hexadecimal digits with or without whitespace, '>'.
+constexpr bool startsWithData(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return false;
+    }
+    // Names of XML elements may begin with the letters of digits, as "data" and "dict" do, so the
+    // whole run up to the '>' is looked at.
+    const std::size_t end = text.find_first_not_of(hexDigitsAndBlanks, 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return false;
+    }
+    if (text.substr(1, end - 1).find_first_of(hexDigits) == std::string_view::npos) {
+        return false;
+    }
+    // An end tag shows that it was an XML element with a name like "abc" after all.
+    return text.find("</", end) == std::string_view::npos;
+}
+
+/// Whether text that begins with '<' is OpenStep all the same.
+constexpr bool startsWithOpenStepValue(std::string_view text) {
+    return text.starts_with(typedValueStart) || startsWithData(text);
+}
+
+static_assert(startsWithOpenStepValue("<0fbd77>"));
+static_assert(startsWithOpenStepValue("< 0FBD 77 >\n"));
+static_assert(startsWithOpenStepValue("<*I5>"));
+
+// Whatever an XML property list can begin with stays XML, above all the elements whose names begin
+// with hexadecimal letters.
+static_assert(!startsWithOpenStepValue("<?xml version=\"1.0\"?>"));
+static_assert(!startsWithOpenStepValue("<!DOCTYPE plist>"));
+static_assert(!startsWithOpenStepValue("<plist version=\"1.0\">"));
+static_assert(!startsWithOpenStepValue("<array>"));
+static_assert(!startsWithOpenStepValue("<data>"));
+static_assert(!startsWithOpenStepValue("<date>"));
+static_assert(!startsWithOpenStepValue("<dict>"));
+static_assert(!startsWithOpenStepValue("<false/>"));
+
+// So does what is no property list in either form.
+static_assert(!startsWithOpenStepValue("<abc></abc>"));
+static_assert(!startsWithOpenStepValue("<>"));
+
+/// Which of the two text forms a text is in; throws if nothing in it tells.
+PlistFormat textFormat(std::string_view text) {
+    const std::string_view start = fromFirstTellingByte(text);
+    if (start.starts_with('<') && !startsWithOpenStepValue(start)) {
+        return PlistFormat::xml;
+    }
+    return PlistFormat::openStep;
 }
 
 PlistFile readXml(std::span<const std::uint8_t> bytes) {
@@ -75,7 +136,8 @@
 /// Text that was UTF-16 or UTF-32, whatever encoding its declaration names.
 PlistFile readConverted(std::string_view text) {
     // The text is already UTF-8 here, so no declaration is consulted again.
-    return firstTellingByte(text) == '<' ? readXml(detail::bytesOf(text)) : readOpenStep(text);
+    return textFormat(text) == PlistFormat::xml ? readXml(detail::bytesOf(text))
+                                                : readOpenStep(text);
 }
 
 void checkWrittenValues(const PlistValue& value, std::uint64_t limit) {
@@ -130,7 +192,7 @@
     }
     // Narrow text goes to XML, whose declaration may still name another encoding, or to OpenStep,
     // which must be UTF-8.
-    return firstTellingByte(text) == '<' ? readDeclaredXml(bytes) : readOpenStep(text);
+    return textFormat(text) == PlistFormat::xml ? readDeclaredXml(bytes) : readOpenStep(text);
 }
 
 PlistFile PlistCodec::read(std::string_view bytes) {
